Several login tests wait for a login try to be counted or answered by looping with no time limit. If a change to the login ever keeps that try from arriving, the test never ends and nothing says which caller was stuck. The test about clients that have gone has the opposite fault: it gives up on its fifth login after five seconds and carries on without a word. Each of these waits should be bounded and should fail its test with the count it reached, and a failed wait should leave the test able to finish.

Four login tests hold both password permits and then poll until something has happened on the server. Three of them poll the number of tries counted in a caller's window, and the flood test polls how many of its logins have been answered. All four use a bare `while` around a five millisecond sleep, so the condition becoming true is the only way out. That works while the login behaves, but a test exists for the day it does not.

The cause is that the loops treat the expected event as certain. In the full-line test, waiter `i` is started and the test then spins while `count()` is below `1 + i`. Suppose the first waiter is refused without being counted, and the window stays at 1. For `i` equal to 1 the loop evaluates `1 < 2` for ever. The test runner sees a process that never finishes, with no failed check and no caller named.

The fifth login in the test about departed clients has a deadline, but its outcome is thrown away. After five seconds the loop ends whatever the count is, and the next check only asks that `status` is still 0. A login that never got as far as the window also has status 0, so the "in line, not refused" check passes for a login that is in no line. That wait has to report its result as well.

The program already has `platform::testing::eventually`, which polls every five milliseconds and returns false after twenty seconds by default. It fits better than writing a deadline into each loop, which is how the fifth login came to have a silent one. Around it I want a small `tries_reach` beside the other window helpers. It takes the window's key and the wanted count, fails the test with the key and both numbers, and returns whether the count was reached. With the example above, the test now fails after about twenty seconds, saying that `account:1000` has 1 tries counted, not 2.

Returning a `bool` matters because an `ASSERT` is the wrong tool once threads are running. Leaving the function with joinable threads in a vector ends the whole process through `std::terminate`, which would replace a hang with a crash. So where waiters exist, the test has to go on to the lines that release the permits and join them. Only the loop over the raw clients can simply return, since no thread of the test has been started there and the permits release themselves.

The full-line test needs more care than a `break`. Its next step sends the right password from the test's own thread and expects `LOGIN_BUSY`, which relies on the line being full. If a waiter was never counted, a place may be free, and that login would stand in line for a permit that the same thread holds. Unless the line has a time limit of its own, that is the same hang again. I therefore keep the outcome in `in_line`, stop starting waiters once it is false, and make the two checks about the full line only when it is true. When every waiter is counted, both checks are made exactly as they are now.

In the test with six logins of two accounts, a `break` is enough. `threads` already holds the login that was not counted, so `threads.back()` is valid, and the lines after the loop release the first permit, join that thread, and then release the second. Logins that were never started keep an empty code and probably add failures of their own, which is acceptable after the first message has named the caller. The wanted value there is `before + 1`, which agrees with the old condition as long as the count only grows during the wait.

The flood test counts answers instead of tries, so it calls `eventually` directly. It sends many requests through several threads, so I give it sixty seconds to keep a slow, instrumented build from failing. A failed wait is followed by both resets and the joins, so its threads can end, and the message says how many of the tries were answered.

For the fifth login, the wanted count stays `2 + waiting_per_caller`; if that constant is 4, the count must reach 6. Asking for it is safe, because a waiting login is counted as it takes its place, and the tests rely on that for right passwords too. The old loop also stopped as soon as `status` was set. I drop that shortcut: a fifth login refused at once now takes the full twenty seconds to fail, but it fails with the count as well as the status, and a passing run is no slower.

No new test is needed, since the change is in how the existing ones fail. What they pin down while the login works stays the same, apart from the fifth login now having to be counted. The limits are much longer than any of these steps should take, so they only come into play when something is broken. The short sleeps after the waits for a count remain, because being counted comes just before being in line.

@@ -41,6 +41,15 @@
   auto& windows = server.state.login_windows->value;
   const auto judged = windows.judge(trier, server.now->load());
   windows.count(trier, judged, server.now->load());
+}
+
+// Waits until the window `key` names has counted `wanted` tries. When they
+// do not come in time the test fails here, with the count reached, and gets
+// false: it can still free what it holds and end.
+bool tries_reach(const AdminServer& server, const std::string& key, std::uint64_t wanted) {
+  const bool reached = platform::testing::eventually([&] { return tries_of(server, key) >= wanted; });
+  EXPECT_TRUE(reached) << key << " has " << tries_of(server, key) << " tries counted, not " << wanted;
+  return reached;
 }
 
 // A server whose administrator password is set, and a session's token and CSRF value.
@@ -302,7 +311,9 @@
     });
   }
   const int waiting_at_most = 2 * static_cast<int>(server::PasswordPermits::waiting_per_caller);
-  while (answered.load() < flood_tries - waiting_at_most) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(platform::testing::eventually([&] { return answered.load() >= flood_tries - waiting_at_most; },
+                                            std::chrono::seconds(60)))
+      << answered.load() << " of the flood's " << flood_tries << " tries answered";
   first.reset();
   second.reset();
   for (auto& thread : threads) thread.join();
@@ -381,7 +392,7 @@
       login.place = answered++;
     });
     // Counted, then in line at once.
-    while (count_of(login.caller) == before) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!tries_reach(server, login.caller, before + 1)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(answered.load(), 0) << "they wait for a check";
@@ -408,13 +419,18 @@
   auto second = free_password_permit(server.state.password_permits);
   ASSERT_TRUE(first && second);
   std::vector<std::thread> waiting;
-  for (std::uint32_t i = 1; i <= server::PasswordPermits::waiting_per_caller; ++i) {
+  bool in_line = true;
+  for (std::uint32_t i = 1; in_line && i <= server::PasswordPermits::waiting_per_caller; ++i) {
     waiting.emplace_back([&] { server.send_from("127.0.0.1", "POST", "/api/v1/security/login", wrong_login); });
-    while (count() < 1 + i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(error_code(server.send_from("127.0.0.1", "POST", "/api/v1/security/login", right_login)), "LOGIN_BUSY");
-  EXPECT_EQ(count(), 1 + server::PasswordPermits::waiting_per_caller);
+    in_line = tries_reach(server, "account:1000", 1 + i);
+  }
+  // With a place left in the line, the retry would wait for a check that
+  // this thread itself holds.
+  if (in_line) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(error_code(server.send_from("127.0.0.1", "POST", "/api/v1/security/login", right_login)), "LOGIN_BUSY");
+    EXPECT_EQ(count(), 1 + server::PasswordPermits::waiting_per_caller);
+  }
   first.reset();
   second.reset();
   for (auto& thread : waiting) thread.join();
@@ -618,15 +634,13 @@
   for (std::uint32_t i = 1; i <= server::PasswordPermits::waiting_per_caller; ++i) {
     RawClient client(server.port());
     ASSERT_TRUE(client.send(request));
-    while (tries_of(server, caller) < 1 + i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!tries_reach(server, caller, 1 + i)) return;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   std::atomic<unsigned> status = 0;
   std::thread fifth([&] { status = server.call("POST", "/api/v1/security/login", right_login).status; });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (tries_of(server, caller) < 2 + server::PasswordPermits::waiting_per_caller && status.load() == 0 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Counted as it takes its place; one refused for a full line is not.
+  tries_reach(server, caller, 2 + server::PasswordPermits::waiting_per_caller);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(status.load(), 0u) << "in line, not refused";
   first.reset();
